In WriteClassFolder, the rule for which rows get a generated picture is one four-part negated condition inside the loop, explained by one comment that covers all four cases. That makes it hard to see why a given row is skipped. Make the rule readable on its own, with a reason beside each case. The pictures, their seeds and the list must stay exactly as they are.

The loop in WriteClassFolder does two jobs at once. It advances the seed, and it decides whether the row's picture has to be generated. The decision is a chain of four tests joined by ||: an empty picture field, a name that starts with "missing", an absolute path, and a file that already exists under the folder. When any of them holds, the loop reaches continue, so the reader has to negate the whole chain to learn when WriteClassPicture runs. One sentence above the chain lists all four cases, and the reader has to match each part of it to an operand.

I move the decision into a file-local predicate, NeedsPicture, which takes the folder and the picture field and answers the positive question. Each case becomes its own early return with a short comment beside it, in the same one-line form that CsvField uses for its bare fields. The loop then advances the seed and writes the picture if one is needed, with no continue. The predicate goes in an unnamed namespace because only this file needs it, so nothing has to be declared elsewhere.

Another option is to put the checks inside WriteClassPicture, but that would be wrong. Tests call that function directly, and the preview tests use it to create files whose names start with "missing". Those calls must still write a file. The rule belongs to writing a whole class folder, so it stays on that side.

Two details must survive the move. The first is the order of the tests: the file system is still queried last, and only for a name that is non-empty, relative and not prefixed with "missing". The second is the position of ++seed, which has to stay ahead of the decision and apply to every row. Take rows naming "a.jpg", "missing.jpg" and "b.jpg" in an empty folder. Today the seed is 2, 3 and 4 for the three rows, so "a.jpg" is made from 2, "missing.jpg" is skipped, and "b.jpg" is made from 4. With the predicate, NeedsPicture returns true, false and true for the same seeds, so the same two files are written from 2 and 4. If the seed advanced only for written pictures, "b.jpg" would get 3 and its pixels would change. I reword the seed comment to say this without referring to skipped rows.

A row that repeats an earlier name also behaves as before. With "a.jpg" in two rows, the first writes the file from seed 2, and the second finds that it exists and leaves it alone. Tests that draw classes from these folders probably exercise most of this already. A direct test would pin down that a "missing" name and an empty field produce no file, that an existing file keeps its bytes, and that a row after a skipped one still gets the seed of its own position.

@@ -10,6 +10,22 @@
 #include "support/TestJpeg.h"
 
 namespace testsupport {
+
+namespace {
+
+// Whether WriteClassFolder has to generate the picture that a row names.
+bool NeedsPicture(const std::filesystem::path& folder, const std::string& picture) {
+  // The subject has no picture.
+  if (picture.empty()) return false;
+  // The name stands for a file that is meant to be absent.
+  if (picture.rfind("missing", 0) == 0) return false;
+  // An absolute path is not a name inside the class folder.
+  if (std::filesystem::path(picture).is_absolute()) return false;
+  // A file that already exists is left as it is.
+  return !std::filesystem::exists(folder / picture);
+}
+
+}  // namespace
 
 std::string CsvField(const std::string& text) {
   // A field with no comma, quote or line break is written bare.
@@ -65,17 +81,12 @@
                                        const std::string& listName) {
   std::uint32_t seed = 1;
   for (const ClassRow& row : rows) {
-    // The seed goes up before each row, skipped ones included, so the first row gets 2 and the
-    // pictures differ from row to row.
+    // The seed goes up for every row, whether or not it needs a picture, so the first row gets 2
+    // and a picture's seed depends only on its row's position.
     ++seed;
-    // Rows with no picture, a name starting with "missing", an absolute path, or a file that
-    // already exists get no new picture.
-    if (row.picture.empty() || row.picture.rfind("missing", 0) == 0 ||
-        std::filesystem::path(row.picture).is_absolute() ||
-        std::filesystem::exists(folder / row.picture)) {
-      continue;
+    if (NeedsPicture(folder, row.picture)) {
+      WriteClassPicture(folder, row.picture, {.seed = seed});
     }
-    WriteClassPicture(folder, row.picture, {.seed = seed});
   }
   // The list uses ClassListText's default line end.
   const std::string text = ClassListText(rows, withMain);
